The symmetry test says that the sets are symmetric about their peaks, but it compares mirrored points for only speed_20 and brake_5. The same exact comparison should cover all six sets, from the peak to beyond both feet, and keep every offset checked today. A failure should be reported under the name of the set concerned, so that a lopsided triangle is easy to trace.

Sets.AreSymmetricAboutThePeak claims in its comment that the sets are symmetric, yet its loop body calls only fuzzy::speed_20 and fuzzy::brake_5. The other four membership functions, speed_28, brake_4, distance_700 and distance_500, never enter this comparison. That matters because membership computes the rising and falling sides in two separate branches, and each set carries its own feet, peak and slope. The two sets tested both use SlopeForm::multiply, so this test never exercises SlopeForm::divide, which the distance sets use.

The simplest remedy would be four more EXPECT_EQ lines in the same loop, but that loop stops at offset 10. This is enough for a speed set with feet 8 from its peak, but it would cover only a small part of a distance set, whose feet lie 200 away. The range has to follow the width of each set. TriangleTest already has a SixSets instantiation, and its parameter gives me the function, the label, the peak and the left foot. I therefore make symmetry a second TEST_P on that fixture and retire the two-set version, whose comparisons would otherwise run twice. The instantiation names each test after its set, so a failure in one set appears under that set's name. The old test name goes away, which only affects someone who filters on it.

The loop must not lose any offset that is compared today. If it ran just 2 units past the feet, brake_5 would stop at 4 instead of 10. I therefore go 8 units past the feet: brake_5 gets (5 - 3 + 8) * 4 = 40 quarters, which is the present range exactly, and speed_20 gets 64 quarters, up to offset 16. For distance_700 the last offset is 208. Each range includes the peak, both feet and points outside the support, where both sides must return 0.

I keep EXPECT_EQ rather than a tolerance. Multiples of 0.25 are exact in binary at these magnitudes, so peak - offset and peak + offset are true mirror images, and both branches recover the same distance from the peak. They then pass that distance through the same scale_by_slope and the same subtraction from 1, so the results must be identical even where the division by 200 rounds. A difference in the last bit would mean that the two sides no longer use the same formula.

For speed_28 at offset 3, the mirrored points are 25 and 31. The present test never evaluates them, so it would pass even if the two sides disagreed; the new one requires equal degrees, and both are 1 - 3 * 0.125 = 0.625. For distance_500 at offset 50, the points are 450 and 550, again untouched by the present test, and both must give 0.75. The failure message should contain the label and the offset, since the offset alone does not say which set is lopsided. No membership function has to change for this.

@@ -173,6 +173,21 @@
   }
 }
 
+// The sets are symmetric: mirrored points about the peak have the same degree, to the last bit.
+TEST_P(TriangleTest, IsSymmetricAboutThePeak) {
+  const Triangle &t = GetParam();
+  // Offsets run from the peak to 8 units past the feet, so the slopes, the feet and the zeros
+  // outside are all compared. For brake_5 that is (5 - 3 + 8) * 4 = 40 quarters, up to offset 10.
+  const int last_quarter = static_cast<int>((t.peak - t.left_foot + 8) * 4);
+  for (int quarters = 0; quarters <= last_quarter; ++quarters) {
+    // Quarters are exact in binary, so the two points are true mirror images and their degrees
+    // can be compared for equality, even where the slope itself rounds.
+    const double offset = quarters * 0.25;
+    EXPECT_EQ(t.membership(t.peak - offset), t.membership(t.peak + offset))
+        << t.set << " at offset " << offset;
+  }
+}
+
 // The lambda at the end names each test after its set, so those names must be unique and hold
 // nothing but letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,18 +199,6 @@
                     Triangle{"distance_500", fuzzy::distance_500, 300, 500, 700},
                     Triangle{"brake_5", fuzzy::brake_5, 3, 5, 7}),
     [](const testing::TestParamInfo<Triangle> &param) { return std::string(param.param.set); });
-
-// The sets are symmetric: mirrored points about the peak have the same degree.
-TEST(Sets, AreSymmetricAboutThePeak) {
-  // Offsets run from 0 to 10, past the feet of both sets, which lie 8 and 2 from their peaks.
-  // Quarters are exact in binary, so the two points are true mirror images and their degrees can
-  // be compared for equality.
-  for (int quarters = 0; quarters <= 40; ++quarters) {
-    const double offset = quarters * 0.25;
-    EXPECT_EQ(fuzzy::speed_20(20 - offset), fuzzy::speed_20(20 + offset)) << offset;
-    EXPECT_EQ(fuzzy::brake_5(5 - offset), fuzzy::brake_5(5 + offset)) << offset;
-  }
-}
 
 // The picture and its labels are drawn from the rule base, so each set's name
 // must say its variable and its peak.
